The copied-element test loads one kind of element at a time, so it never shows that rectangles, shapes and images in one document draw on the same geometry allowance. A separate allowance for each kind would pass unnoticed. It also does not check that a copy refused its geometry keeps nothing, because it only adds whatever that copy holds to the total. Please cover a document that holds all three kinds and is copied until each kind is refused, and check that a refused copy holds zero units. The existing checks on copies of a single kind must stay as strict.

The existing test walks the kinds one by one. For each of them it resets the root, loads a document with that single element, and instantiates copies until one shows its fallback. It then compares the GEOMETRY account with the sum of what the original and the copies keep. That is a good check for one kind, but the reset at the top of each round means that two kinds never compete for the same account.

This matters because the allowance belongs to the document. Each kind keeps its claim in a different member: geometry.claim for the rectangle, shape.claim for the shape and renderer.geometryClaim for the image. If each of them were held to a limit of its own kind while all were still counted in the document's GEOMETRY account, the present loop would still see copies refused at the usual point and a matching sum. The bound on the whole document would be lost without a failing check.

The second gap is in the refusal branch. The loop adds kind.kept(*copy) to held first and breaks afterwards if the copy shows its fallback. Suppose a refused copy still held 500 units. Those 500 would be in held and also in the budget, so the equality would pass. BudgetClaim::Hold is documented as holding nothing when it answers false, so zero is the value to expect, and the refusal branch is the place to assert it.

To put the three kinds into one document I need to find each original again, and all of them are called "a" today. I give each CopiedKind an id of its own, which its element also carries, and the single-kind test looks its original up by that id. The id also makes a better SCOPED_TRACE text than the first 30 characters of the markup. The attributes that decide the geometry stay as they are, so the cost of each element should not change.

Both tests need the same copying loop with the same checks. Writing it out twice would let the two versions drift apart, so I move it into the fixture as CopyUntilRefused. It appends every copy to a vector that the caller owns and adds what each copy keeps to the caller's held. The sum is still taken right after the update that builds the copy. Summing at the end would be simpler, but it would hide a copy that silently lost its units later, and that would weaken the present check.

The loop's other checks keep their strength. The limit of 200 copies moves with the loop, and the size must still be strictly below it. The keeping counter becomes unnecessary, because the refused copy is always the last element of the vector. At least one keeping copy therefore means at least two copies, and I assert exactly that. The helper uses ASSERT_NE on the new copy, which only returns from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Here is an example for a single kind, assuming an element that costs 3,000 units. kGeometryUnits is 65,536, so the original and 20 copies hold 63,000 units, and the 21st copy is refused because 66,000 would be too much. Under the present lines keeping is 20, copies.size() is 21 and held is 63,000. Under the new lines copies.size() is 21 and held is 63,000 again, and the 21st copy is also required to hold 0.

Now the mixed document, with the same assumed 3,000 units for every kind. The three originals hold 9,000 units. Eighteen copies of the rectangle bring the total to 63,000 and the nineteenth is refused. The first copy of the shape and the first copy of the image are then refused too, and held stays at 63,000. If each kind had an allowance of its own, each could fill to 63,000, and the sum of 189,000 would fail the comparison with kGeometryUnits. The present test has no step where that sum would appear.

In the mixed test I do not require that the second and third kinds get a copy that keeps its geometry. The real costs of the kinds probably differ, so a cheaper kind may still fit into what the rectangles left, while a dearer one is refused at once. Predicting this from Left would tie the test to how each widget asks for its units. It is enough that every copy either keeps exactly what its original keeps or holds nothing, and that the total matches the account after each kind.

The test does rely on all three originals fitting together. The comment on the struct says that an element costs a few thousand units, so three of them should stay far below the limit. I still assert that each original holds something before copying starts, because an original that was refused would make the comparison with its copies meaningless. I also compare the account with the sum of the three originals at that point, so that a miscount in the load is not blamed on the copies.

The image needs its dot.png in the mixed test as well. Each test gets its own folders from the fixture, so the new test writes the file itself with the two statements that the existing test uses. I considered overriding SetUp for this, but two short statements where they are needed are easier to follow than another level of set-up. The part of the existing test that destroys the copies and instantiates a new one needs nothing more than the vector of copies, which it still has.

@@ -20,7 +20,8 @@
 namespace {
 
 struct CopiedKind {
-    // One element "a" costing a few thousand units of geometry.
+    std::string id;
+    // One element of that id costing a few thousand units of geometry.
     std::string element;
     // The units the element keeps of its document's allowance.
     std::function<uint64_t(ZObject&)> kept;
@@ -34,14 +35,15 @@
     for (int i = 1; i < 300; ++i)
         triangle += " L" + std::to_string(i) + "," + std::to_string(i % 2 ? 200 : 190);
     return {
-        {"<RECTANGLE id=\"a\" width=\"300\" height=\"200\" radius=\"40\" cornerSteps=\"90\"/>",
+        {"rectangle", "<RECTANGLE id=\"rectangle\" width=\"300\" height=\"200\" radius=\"40\" cornerSteps=\"90\"/>",
          [](ZObject& o) { return static_cast<ZRectangle&>(o).geometry.claim.Held(); },
          [](ZObject& o) { return static_cast<ZRectangle&>(o).geometry.shape.segments.count == 0; }},
-        {"<SHAPE id=\"a\" width=\"200\" height=\"200\" polygonFillMode=\"stretch\" color=\"red\" polygon=\"" +
+        {"shape",
+         "<SHAPE id=\"shape\" width=\"200\" height=\"200\" polygonFillMode=\"stretch\" color=\"red\" polygon=\"" +
              triangle + " Z\"/>",
          [](ZObject& o) { return static_cast<ZShape&>(o).shape.claim.Held(); },
          [](ZObject& o) { return static_cast<ZShape&>(o).shape.fitted.segments.count == 0; }},
-        {"<IMAGE id=\"a\" source=\"dot.png\" fillMode=\"tile\" width=\"40\" height=\"40\"/>",
+        {"image", "<IMAGE id=\"image\" source=\"dot.png\" fillMode=\"tile\" width=\"40\" height=\"40\"/>",
          [](ZObject& o) { return static_cast<ZImage&>(o).renderer.geometryClaim.Held(); },
          [](ZObject& o) { return static_cast<ZImage&>(o).renderer.DrawingMesh().Empty(); }},
     };
@@ -51,39 +53,47 @@
 protected:
     static void SetUpTestSuite() { RgbaDisplaySuite::Use(); }
     static void TearDownTestSuite() { RgbaDisplaySuite::Restore(); }
+
+    // Copies the element until a copy is refused its geometry, the last one in `copies`, and
+    // adds what each copy keeps to `held`.
+    void CopyUntilRefused(const CopiedKind& kind, ZObject& original, std::vector<ZObject*>& copies, uint64_t& held)
+    {
+        constexpr size_t kMostCopies = 200;
+        const uint64_t each = kind.kept(original);
+        while (copies.size() < kMostCopies) {
+            ZObject* copy = zoom->Instantiate(&original, true, true);
+            ASSERT_NE(copy, nullptr);
+            copies.push_back(copy);
+            zoom->Update(0.016, 0.016);
+            held += kind.kept(*copy);
+            if (kind.fallback(*copy)) {
+                EXPECT_EQ(kind.kept(*copy), 0u) << "a copy past the allowance keeps nothing";
+                break;
+            }
+            EXPECT_EQ(kind.kept(*copy), each);
+        }
+        EXPECT_LT(copies.size(), kMostCopies) << "the copies count in the document's allowance";
+    }
 };
 
 TEST_F(CopiedElementTest, CopiesOfAnElementKeepTheirGeometryFromItsDocumentsAllowance)
 {
     std::filesystem::create_directories(folders.Data("zoom"));
     ASSERT_TRUE(writeGreyPng(folders.Data("zoom/dot.png"), 1, 1));
-    constexpr int kMostCopies = 200;
     for (const CopiedKind& kind : copiedKinds()) {
-        SCOPED_TRACE(kind.element.substr(0, 30));
+        SCOPED_TRACE(kind.id);
         zoom->Reset();
         ASSERT_TRUE(LoadText(document(kind.element), false)) << Log();
         zoom->Update(0.016, 0.016);
-        ZObject& original = Object("a");
+        ZObject& original = Object(kind.id);
         const DocumentBudget& budget = *original.GetProject()->Budget();
         const uint64_t each = kind.kept(original);
         ASSERT_GT(each, 0u);
 
         std::vector<ZObject*> copies;
         uint64_t held = each;
-        int keeping = 0;
-        while (copies.size() < kMostCopies) {
-            ZObject* copy = zoom->Instantiate(&original, true, true);
-            ASSERT_NE(copy, nullptr);
-            copies.push_back(copy);
-            zoom->Update(0.016, 0.016);
-            held += kind.kept(*copy);
-            if (kind.fallback(*copy))
-                break;
-            EXPECT_EQ(kind.kept(*copy), each);
-            ++keeping;
-        }
-        EXPECT_GE(keeping, 1) << "a copy keeps what the original keeps while the allowance has room";
-        EXPECT_LT(copies.size(), size_t(kMostCopies)) << "the copies count in the document's allowance";
+        ASSERT_NO_FATAL_FAILURE(CopyUntilRefused(kind, original, copies, held));
+        EXPECT_GE(copies.size(), 2u) << "a copy keeps what the original keeps while the allowance has room";
         EXPECT_EQ(budget.Held(DocumentBudget::GEOMETRY), held) << "what each keeps is counted once";
         EXPECT_LE(held, DocumentBudget::kGeometryUnits);
 
@@ -100,4 +110,32 @@
     }
 }
 
+TEST_F(CopiedElementTest, CopiesOfDifferentKindsShareTheirDocumentsOneAllowance)
+{
+    std::filesystem::create_directories(folders.Data("zoom"));
+    ASSERT_TRUE(writeGreyPng(folders.Data("zoom/dot.png"), 1, 1));
+    const std::vector<CopiedKind> kinds = copiedKinds();
+    std::string elements;
+    for (const CopiedKind& kind : kinds)
+        elements += kind.element;
+    ASSERT_TRUE(LoadText(document(elements), false)) << Log();
+    zoom->Update(0.016, 0.016);
+    const DocumentBudget& budget = *Object(kinds[0].id).GetProject()->Budget();
+    uint64_t held = 0;
+    for (const CopiedKind& kind : kinds) {
+        ASSERT_GT(kind.kept(Object(kind.id)), 0u) << kind.id;
+        held += kind.kept(Object(kind.id));
+    }
+    EXPECT_EQ(budget.Held(DocumentBudget::GEOMETRY), held);
+
+    // The first kind fills the allowance; the others find only what it left.
+    for (const CopiedKind& kind : kinds) {
+        SCOPED_TRACE(kind.id);
+        std::vector<ZObject*> copies;
+        ASSERT_NO_FATAL_FAILURE(CopyUntilRefused(kind, Object(kind.id), copies, held));
+        EXPECT_EQ(budget.Held(DocumentBudget::GEOMETRY), held);
+        EXPECT_LE(held, DocumentBudget::kGeometryUnits) << "the kinds together stay within the one allowance";
+    }
+}
+
 } // namespace
